When a signal reaches its accounts, some orders vanish without a word. If no order key is free, the account is skipped after the alarm has already sounded. If the ready-order queue refuses an order, the order log still shows it as sent. A failed order-log write and a group without accounts also pass silently. Such orders should be recorded as not sent with their own reason, an order without a key should sound no alarm, and the screen log should name these failures and count the accounts left without an order. Orders that succeed today must go out as before.

The loop over the accounts ends in three calls that can fail, and their results are not looked at. RegisterNewOrder takes a key from GetOrderKey and passes the order to AddOrder. AddReadyOrder puts the record into the queue, and AddSentOrders writes the signal's orders to the order log. For a program that places orders by itself, an order that silently goes missing is the worst kind of failure, because the user only discovers it when the position is wrong.

The first case is the key. GetOrderKey gives an empty text when all 999 keys are taken, and AddOrder drops an order whose key is not a number from 1 to 999. The present RegisterNewOrder does not check for the empty text. It sounds the alarm, logs the new order with an empty key, moves the order into AddOrder, where it is destroyed, and returns the empty key. The caller then finds no order under that key and probably just moves on to the next account.

The second case is the queue. AddReadyOrder returns 0 and drops the entry when the key is already queued or the entry has no window. At present the order is pushed into sent, and its record into records, before AddReadyOrder is even called. A refused order is therefore written by AddSentOrders as one that is on its way, although no entry of it exists in the queue. It also stays in the order list, where it holds a key and waits for a reply that cannot come.

The third case is the log itself. AddSentOrders reports 0 on failure, and so does the AddOrder call in RecordUnsentOrder. If either fails, the order log lacks entries and nothing tells the user why. A related silence is a group with no accounts: the loop has nothing to do, and the signal ends as if all had gone well.

For the key I move GetOrderKey to the top of RegisterNewOrder. That is the one point where the failure is known and the order is still owned by a local pointer, so it can be handed to RecordUnsentOrder before it is lost. The caller cannot do this, because it has already moved its order away. The function keeps its signature and still returns an empty text in this case. Taking the key first also means that the alarm for a new order no longer sounds for an order that is never made.

I could also test the result of AddOrder in the same function, but I leave it alone. It refuses a key that is out of range or already in use, and GetOrderKey hands out a key that no order of the list holds. Once the empty text is handled, neither reason can apply between the two calls. A branch for it would be dead code, and it would need a copy of every order only to have something left to record.

For the queue I build the record first, try AddReadyOrder, and push into sent and records only when it succeeds. On a refusal the order is logged, passed to RecordUnsentOrder and then removed from the order list. The sequence matters: registered points into the list, so RemoveOrder has to come last, and the loop must continue at once so that the pointer is not used again. Trying again with another key would be the alternative, but it cannot help when the window is the cause, and an automatic second attempt is not something I want to add to a path that places orders.

This also makes the comment below the queue calls accurate. It says that the count handed on is that of the queued records, while at present a refused record is counted too. With the new order of steps, records holds exactly what the queue accepted, so the automatic re-order is no longer given a record for an order that was never queued.

A failed AddSentOrders is only reported; the orders still go out. They are already in the queue at that point, and holding them back because of a log problem would turn a missing entry into a missed trade. The reply's own AddOrder can probably still add the entry later, since that call appends an order it does not find. I place the message after SendReadyOrder, so that writing it does not stand between the signal and the order. The check also requires sent to be non-empty, because a result of 0 for an empty list says nothing about a failure.

RecordUnsentOrder now has three causes to serve, but its log line speaks of a missing quantity. I move that line, with its text unchanged, to the quantity check, and let the two new causes log their own lines beside their own calls. The function keeps the part they share: the reason, the result of 0 and the stored entry. It gains one message for the case in which that entry cannot be stored, and this message carries the reason, since the log line is then the only place left for it. Its comment has to change as well, because an order refused by the queue does have a key and is in the order list when it arrives there.

Take a group of two accounts while all 999 keys are in use. Under the present lines each account sounds the alarm if one is set, logs "====== 신규주문 Key[]" and loses its order, and the order log gains nothing. Under the new lines there is no alarm; each account gets a log line with the number of registered orders, 999, and an entry with a result of 0 and the reason that every order key is in use. The closing line then reports two accounts, none queued and two not ordered.

Now take three accounts of which the queue refuses the second. At present sent and records both hold three items, and the order log shows three orders on their way while only two can leave. Afterwards both hold two items, the second account's order is recorded as refused and is gone from the order list, and the closing line reports three accounts, two queued and one not ordered. The first and third orders are built and queued just as before.

Some edges stay as they are on purpose. For an empty group I add a log line but no return, so a semi-automatic strategy still opens its confirmation with no rows, and the steps after it run as today. An order without a key is recorded with the account number the group holds, whereas one refused by the queue already carries the number extended by "31" if that number has eight characters, because that step comes between the two. The closing line appears when at least one account went without an order, so an ordinary signal adds nothing to the log.

A test should fill the order list up to its last key, send a signal, and expect an entry with a result of 0 and the new reason, an unchanged order count and an empty queue. A second test should queue an entry under the key that comes next and expect that account's order to be absent from the order list and recorded as refused, while the other accounts' orders remain queued. A third should confirm that a zero quantity still gives the same log line and the same recorded reason, and a fourth that an ordinary signal writes none of the new messages.

@@ -171,6 +171,11 @@
   if (strategy.Mode == kHold) {
     TP_LOG(u8"보류 Singnal == 전략[%s], AutoType[%s] ", system.c_str(), cp949(u8"보류").c_str());
     return;
+  }
+  if (accounts.GetAccountCount() == 0) {
+    // An empty group, or one the store could not read: the signal gives no order, and without this
+    // line nothing would say why.
+    TP_LOG(u8"주문할 계좌 없음 == 전략[%s], 그룹[%s]", system.c_str(), strategy.Group.c_str());
   }
   if (!automatic) {
     SemiAutoOrderDlg confirm;
@@ -234,6 +239,8 @@
     if (winport::ToInt(order->m_strQuantity) <= 0) {
       // Nothing to buy or sell: the server would refuse it, and a queued
       // order without a quantity would only hold up the batch.
+      TP_LOG(u8"주문수량 없음, 주문안냄 == 전략[%s], 계좌[%s], 주문[%s]", order->m_strSystem.c_str(),
+             order->m_strAccount.c_str(), order->m_strSignalOrder.c_str());
       RecordUnsentOrder(*order, cp949(u8"주문수량이 없어 주문하지 않음"));
       continue;
     }
@@ -249,15 +256,39 @@
       registered->m_strAccount += "31";
       registered->m_strPassword = terminal::VQLink_GetAccountSavePassword(registered->m_strAccount);
     }
-    sent.push_back(registered);
-    records.push_back(BuildReadyOrderRecord(*registered, m_strMediaCode));
+    std::string record = BuildReadyOrderRecord(*registered, m_strMediaCode);
     auto info = std::make_unique<terminal::CReadyOrderInfo>();
     info->m_hWnd = hwnd();
-    info->m_Record = records.back();
-    terminal::CReadyOrderInfoManager::Instance().AddReadyOrder(terminal::KeyValue(key), std::move(info));
-  }
-  terminal::CUserDataMng::Instance().AddSentOrders(sent);
+    info->m_Record = record;
+    const int queued =
+        terminal::CReadyOrderInfoManager::Instance().AddReadyOrder(terminal::KeyValue(key), std::move(info));
+    if (queued == 0) {
+      // The queue dropped the entry, so this order will never be sent and no reply will settle it.
+      // It is recorded before it leaves the order list, because the list owns it: `registered` is
+      // gone after RemoveOrder.
+      TP_LOG(u8"주문대기열 등록 실패, 주문안냄 == 전략[%s], 계좌[%s], Key[%s]", registered->m_strSystem.c_str(),
+             registered->m_strAccount.c_str(), key.c_str());
+      RecordUnsentOrder(*registered, cp949(u8"주문대기열에 등록하지 못해 주문하지 않음"));
+      terminal::COrderListManager::Instance().RemoveOrder(key);
+      continue;
+    }
+    // Only what the queue took counts as sent and may be re-ordered.
+    sent.push_back(registered);
+    records.push_back(std::move(record));
+  }
+  const int recorded = terminal::CUserDataMng::Instance().AddSentOrders(sent);
+  // The orders go out even when the order log could not take them: a missing entry is a smaller
+  // harm than a missed order. Both reports below wait until the queue has been started.
   terminal::CReadyOrderInfoManager::Instance().SendReadyOrder();
+  if (recorded == 0 && !sent.empty()) {
+    TP_LOG(u8"주문기록 저장 실패, 주문은 전송함 == 전략[%s], 주문건수[%d]", system.c_str(),
+           static_cast<int>(sent.size()));
+  }
+  const int unsent = accounts.GetAccountCount() - static_cast<int>(records.size());
+  if (unsent > 0) {
+    TP_LOG(u8"주문 안 된 계좌 있음 == 전략[%s], 전체계좌[%d], 주문[%d], 주문안냄[%d]", system.c_str(),
+           accounts.GetAccountCount(), static_cast<int>(records.size()), unsent);
+  }
   // Needs an automatic signal because only that took a fresh timer id above. The count is that of
   // the queued records, which can be lower than the number of accounts, since some may have been
   // skipped.
@@ -267,9 +298,19 @@
   TP_LOG(u8"<<< OnFilledOrder 시그널 발생 End >>> ");
 }
 
-// Sounds the alarm if one is set, then files the order under a new key and returns that key. The
-// caller must use the key to reach the order afterwards.
+// Takes a new key, sounds the alarm if one is set, then files the order under the key and returns
+// it. The caller must use the key to reach the order afterwards. When no key is free, the order is
+// recorded as unsent, no alarm sounds and the result is "".
 std::string TradepilotView::RegisterNewOrder(std::unique_ptr<CRequestOrder> order, int automatic) {
+  // The key comes first: the order list would drop an order without one, and here the order can
+  // still be recorded.
+  const std::string key = terminal::COrderListManager::Instance().GetOrderKey();
+  if (key.empty()) {
+    TP_LOG(u8"주문 Key 없음, 주문안냄 == 전략[%s], 계좌[%s], 등록된 주문[%d]", order->m_strSystem.c_str(),
+           order->m_strAccount.c_str(), terminal::COrderListManager::Instance().GetCount());
+    RecordUnsentOrder(*order, cp949(u8"주문 Key가 모두 사용 중이어서 주문하지 않음"));
+    return key;
+  }
   const terminal::CConfigData& config = terminal::CConfigData::Instance();
   const int alarm = automatic ? config.GetAlarmAuto() : config.GetAlarmSemiAuto();
   if (alarm == 1) {
@@ -277,7 +318,6 @@
     // SND_ASYNC returns while the sound still plays, so the alarm does not hold up the order.
     if (!file.empty()) winport::sndPlaySound(file.c_str(), winport::SND_ASYNC);
   }
-  const std::string key = terminal::COrderListManager::Instance().GetOrderKey();
   TP_LOG(u8"====== 신규주문 Key[%s]", key.c_str());
   // The key is written into the order before the next step moves the order into the list.
   order->m_strOrderKey = key;
@@ -285,14 +325,17 @@
   return key;
 }
 
-// Stores the order in the user data with the reason and a result of 0. It gets no key and does not
-// enter the order list or the queue; the caller still owns it.
+// Stores the order in the user data with the reason and a result of 0. The caller logs the cause
+// and keeps the order: this neither gives it a key nor touches the order list or the queue, so an
+// order that is registered already has to be taken out of the list by the caller.
 void TradepilotView::RecordUnsentOrder(CRequestOrder& order, const std::string& reason) {
-  TP_LOG(u8"주문수량 없음, 주문안냄 == 전략[%s], 계좌[%s], 주문[%s]", order.m_strSystem.c_str(),
-         order.m_strAccount.c_str(), order.m_strSignalOrder.c_str());
   order.SetRequestMsg(reason);
   order.SetRequestReqult(0);
-  terminal::CUserDataMng::Instance().AddOrder(order);
+  if (terminal::CUserDataMng::Instance().AddOrder(order) == 0) {
+    // The log line is then the only trace of the refusal, so it carries the reason too.
+    TP_LOG(u8"주문안냄 기록 저장 실패 == 전략[%s], 계좌[%s], 사유[%s]", order.m_strSystem.c_str(),
+           order.m_strAccount.c_str(), reason.c_str());
+  }
 }
 
 }  // namespace tradepilot
